The index keeps console sessions so that someone who has signed in stays signed in when the service is stopped and started again. The service tests sign in over HTTPS, but no test carries that session across a restart, so losing it would go unnoticed. Please cover this end to end. The same signed-in client should still be recognised after a stop and a start, while a client without a session is still refused. A session deleted from the index while the service is stopped must no longer be accepted once the service runs again. The existing qualification scenario should keep its checks.

The qualification scenario is where a real sign-in happens. It creates an administrator with a password hash in the index, installs the service, posts the credentials to `/api/connexion` and requires a 200. The `Conversation` object then holds the cookies, but they only serve requests made to that same run of the service. What a restart does to the session is therefore left open.

That gap matters because the program promises something precise here. The session table lives in memory and is backed by the index, so that a new process can find a session it did not open itself. Only a real stop and a real start exercise this promise completely, since the second process begins with an empty memory table and has nothing but the index to go by.

I want a separate test rather than a few more steps at the end of the qualification scenario. That scenario stops the service while a task is waiting on a silent classification port, and a failure after a restart there would be hard to attribute. In a separate test, the only events are the sign-in, the stops, the starts and one deletion.

A separate test needs the same account and the same sign-in request. Copying them would put the address and the password in four places, and the account and the posted JSON could drift apart. I prefer to hold the name, address and password as constants beside `kAccesRefuse`, and to give the fixture two helpers, `compteAvecMotDePasse` and `connecter`. The qualification scenario then uses both helpers. The values stay the same, so its account is the same and the JSON it posts is the same text as today. It still requires the 200 itself, because `connecter` returns the status and body instead of asserting on them.

`compteAvecMotDePasse` uses ASSERT, and a failed ASSERT in a helper leaves only that helper, not the test that called it. I accept this because the failure is recorded anyway, and the calling test then stops at its own ASSERT on the sign-in status, if the installation has not already failed. The helper also closes the store before returning, as the present block does, so the index is free before the service is launched on it.

The new test asks `/api/moi` at each step. Its first request uses the conversation before any sign-in and expects 401. Without this control, a console that recognised everybody would pass. After the sign-in, the same request expects 200 and the account's name in the body. I look for the name alone rather than a complete JSON fragment, because the exact keys of a signed-in answer are not what this test is about.

Next come the stop and the start. While the service is stopped, the conversation gets status 0, since `demander` leaves the status at 0 when the transfer itself fails. This shows that the first process is no longer answering, so the later 200 has to come from the second one. After `demarrer`, the same conversation must get 200 and the name again. A separate `obtenir` call has no cookies and must still get 401, which shows that the session is what makes the difference. In order, the statuses are 401, 200, 0, 200 and 401. A program that kept sessions in memory only would give 401 in place of the second 200, and the test would fail there.

The second half covers the opposite direction. With the service stopped again, the test opens the index, finds the account by its address and calls `SupprimerSessionsCompte` with its identifier. The conversation still sends its old cookie after the next start, but the index no longer holds the matching session, so the expected status is 401. This rules out a console that trusts any cookie it receives. I make the deletion while the service is stopped because a running console probably relies on its memory table for a short while between two reads of the index, and the test would then depend on timing.

Two details of the client need thought. libcurl may still hold a connection to the stopped process. It should notice that the connection is dead and open a new one, and the fixed port and the certificate in the configuration folder allow the same `Conversation` to be used throughout. Its cookies stay in the handle for as long as the object lives, so even a cookie without an expiry date is sent again after the restart.

No program code has to change, because the tests only record behaviour that the session table and the store already describe. I deliberately leave out session expiry: its limits are counted in hours and days, and they belong in tests that can drive the clock. What has to be pinned down here is that the index alone decides, after a start, whether an existing session is still good.

@@ -135,6 +135,11 @@
 }
 
 const std::string kAccesRefuse = "erreur : accès refusé : à lancer depuis une invite de commandes ouverte en administrateur\n";
+
+// The account of the tests that sign in to the console.
+const std::string kNom = "claire";
+const std::string kEmail = "claire@exemple.fr";
+const std::string kMotDePasse = "Bonjour-2026";
 
 // Each test gets its own folder, port and environment. The paths reach the program through
 // environment variables set in the test process, so SetUp has to finish before the first launch.
@@ -205,6 +210,22 @@
     return lancer(args, false, "", avant);
   }
   std::string portTexte() const { return std::to_string(port); }
+
+  // Creates an administrator who can sign in with a password, then closes the store. A failed
+  // ASSERT leaves this helper only, not the calling test.
+  void compteAvecMotDePasse() {
+    auto s = sorvane::store::Ouvrir((conf / "sorvane.db").string());
+    ASSERT_TRUE(s);
+    auto h = sorvane::comptes::Hacher(kMotDePasse);
+    ASSERT_TRUE(h);
+    ASSERT_TRUE((*s)->AjouterCompteEmail(kEmail, kNom, "admin", *h, ""));
+    (void)(*s)->Fermer();
+  }
+  // Signs that account in on the conversation; the status and body of the answer.
+  std::pair<long, std::string> connecter(Conversation& c) const {
+    return c.demander("https://localhost:" + portTexte() + "/api/connexion",
+                      R"({"email":")" + kEmail + R"(","mdp":")" + kMotDePasse + R"("})");
+  }
 
  private:
   std::string ancienChemin_;
@@ -395,6 +416,44 @@
   EXPECT_NE(ligne.find(attendu), std::string::npos) << ligne;
 }
 
+// The index keeps the sessions: one opened before a stop is still good after the next start, and
+// one deleted from the index in between is not.
+TEST_F(Service, SessionApresRedemarrage) {
+  compteAvecMotDePasse();
+  auto e = service({"installer", "--port", portTexte()});
+  ASSERT_EQ(e.code, 0) << e.sortie << e.erreurs;
+  const std::string moi = "https://localhost:" + portTexte() + "/api/moi";
+  const std::string certificat = (conf / "service.crt").string();
+  Conversation c(certificat);
+  EXPECT_EQ(c.demander(moi).first, 401);
+  const auto connexion = connecter(c);
+  ASSERT_EQ(connexion.first, 200) << connexion.second;
+  const auto avant = c.demander(moi);
+  EXPECT_EQ(avant.first, 200);
+  EXPECT_NE(avant.second.find(kNom), std::string::npos) << avant.second;
+
+  ASSERT_EQ(service({"arreter"}).code, 0);
+  EXPECT_EQ(c.demander(moi).first, 0);
+  ASSERT_EQ(service({"demarrer"}).code, 0);
+  const auto apres = c.demander(moi);
+  EXPECT_EQ(apres.first, 200);
+  EXPECT_NE(apres.second.find(kNom), std::string::npos) << apres.second;
+  // Without the cookies the console still refuses: the session made the difference.
+  EXPECT_EQ(obtenir(moi, certificat).first, 401);
+
+  ASSERT_EQ(service({"arreter"}).code, 0);
+  {
+    auto s = sorvane::store::Ouvrir((conf / "sorvane.db").string());
+    ASSERT_TRUE(s);
+    auto compte = (*s)->CompteParEmail(kEmail);
+    ASSERT_TRUE(compte && *compte);
+    ASSERT_TRUE((*s)->SupprimerSessionsCompte((*compte)->ID));
+    (void)(*s)->Fermer();
+  }
+  ASSERT_EQ(service({"demarrer"}).code, 0);
+  EXPECT_EQ(c.demander(moi).first, 401);
+}
+
 TEST_F(Service, IndexTenuParLaFenetre) {
   comptes(1);
   // The test process itself takes the index lock, in the place of the window, and keeps it while
@@ -485,14 +544,7 @@
   // folder as its root. The temporary stream closes at the end of the statement, so the file is
   // complete by then.
   std::ofstream(conf / "sorvane.json") << "{\"version\":1,\"racine\":\"" << partage.string() << "\"}";
-  {
-    auto s = sorvane::store::Ouvrir((conf / "sorvane.db").string());
-    ASSERT_TRUE(s);
-    auto h = sorvane::comptes::Hacher("Bonjour-2026");
-    ASSERT_TRUE(h);
-    ASSERT_TRUE((*s)->AjouterCompteEmail("claire@exemple.fr", "claire", "admin", *h, ""));
-    (void)(*s)->Fermer();
-  }
+  compteAvecMotDePasse();
   // The classification service: a loopback port that takes connections and never answers.
   const int muet = serviceMuet();
   ASSERT_GE(muet, 0);
@@ -507,7 +559,7 @@
   Conversation c((conf / "service.crt").string());
   // A successful sign-in leaves its cookies in the conversation's handle, and the following
   // requests rely on them.
-  auto connexion = c.demander(console + "/api/connexion", R"({"email":"claire@exemple.fr","mdp":"Bonjour-2026"})");
+  auto connexion = connecter(c);
   ASSERT_EQ(connexion.first, 200) << connexion.second;
   auto lancee = c.demander(console + "/api/action/analyser", "{}");
   ASSERT_EQ(lancee.first, 200) << lancee.second;
